When recording a termination itself fails, the terminate handler runs again on the same thread and starts the same full capture once more, with no limit. A lasting fault, such as a stack trace that cannot be built, can therefore keep the process from reaching the previous terminate handler, and the original error is lost.

If the full capture fails, the crash event should still name the type of the original error, with a short note in place of the stack. If that fails too, recording should stop and the previous handler should get its turn. Terminations that record cleanly should report what they do today.

`captureThenTerminate` calls `recordTermination`, then the previous handler, then `std::abort`. `recordTermination` takes `terminateCapture`, loads the reporter, and either records the current exception or records "std::terminate" with `currentStackTrace()`. The comment on the mutex already says that a failure inside the capture terminates again on the same thread, and that is why the mutex is recursive. That avoids a deadlock, but nothing else treats the second entry as different from the first.

That is the gap. `CrashReporter::record` is `noexcept`, so anything that escapes it calls `std::terminate`, which enters `captureThenTerminate` again. The nested call gets the lock, finds the same reporter and starts another full capture, this time probably of the exception that broke the first one. If the cause persists, each capture fails inside the one before it until the stack is exhausted. The line that calls `previous` is not reached, and the error that started it all has no event. I still have to check how much `record` handles internally, but the handler should not depend on that.

The branch without an exception has a different weakness. `currentStackTrace()` is not declared `noexcept` and is evaluated in `recordTermination` itself, before `record` is entered. If it throws, the exception leaves `recordTermination` and `captureThenTerminate`, and the runtime most likely aborts at that point. The previous handler is skipped and there is no event, although "std::terminate" as a type name was available without any work.

The simplest cure would be to return early on a nested entry. It ends the recursion, but it gives up on an event that can often still be written: building and symbolizing a stack is much more work than passing two short texts to `record`. So I want one reduced attempt between the full capture and giving up. It must carry the type of the original error, because the nested handler's own `std::current_exception()` would describe the failure of the capture instead. Wrapping the calls in try and catch would not do this, because an exception that escapes a `noexcept` function never arrives at the caller's catch.

The state is a small `TerminationCapture` holding the type name and whether the reduced attempt has been made, with a pointer `runningCapture` guarded by `terminateCapture`. Since the mutex is recursive, only the thread that already holds it can see a non-null pointer, so a non-null pointer means exactly a nested termination. A second thread that fails at the same moment waits for the lock, finds null after a clean capture and records its own error in full. A thread-local flag would also work, but the lock already gives this guarantee.

The lifetime of that object needs care. It lives in the frame of `recordTermination`, while the work that may throw moves to `recordInFull`, which is `noexcept`. An exception is therefore stopped below the frame that owns the name, and the name is intact when the nested handler reads it. A global `std::string` would also hold it, but it would bring a static destructor into code that may run during process exit. The same `noexcept` turns a throwing `currentStackTrace()` into a nested termination, so both branches share one way of falling back. The name starts as "std::terminate", which also covers a failure of `exceptionTypeName` itself.

Take an uncaught `std::out_of_range` when every attempt to build a trace throws `std::bad_alloc` out of `record`. Today the second entry probably tries to record the `std::bad_alloc`, fails the same way, and so on without end. With the new code, the first entry stores "std::out_of_range" and fails. The second entry records "std::out_of_range" with the note that the first attempt failed, and then the previous handler runs. If the second `record` fails too, the third entry finds `retried` set, records nothing and goes straight to the previous handler.

For a termination that records cleanly, the calls to the reporter stay the same: `record(error)` with an exception, or "std::terminate" and the current stack without one. The stack in the second case may show one more frame of the handler, `recordInFull`, unless it is inlined. If the first `record` fails only after it has written its file, the reduced attempt can leave a second event for the same error. I accept that, since a duplicate is better than a lost crash.

A test should run in a child process, since the handler ends in `std::abort`. It should pin down that a thrown error gives one event with its type, and that a termination without an exception gives one named "std::terminate". In both cases the previous handler should be called. The fallback needs a way to make the capture fail, which `CrashReporter` probably does not offer yet, so for now that path has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane::app {
 namespace {
@@ -18,20 +20,58 @@
 std::atomic<std::terminate_handler> terminateFallback{nullptr};
 // Held while the handler uses the reporter and while CrashHooks takes it
 // away, so that a capture never outlives its reporter. Recursive: a failure
-// inside the capture terminates again on the same thread.
+// inside the capture terminates again on the same thread (see runningCapture).
 std::recursive_mutex terminateCapture;
+
+// Stands in for the stack when the full capture of a termination failed.
+constexpr std::string_view kFailedCaptureNote = "(no stack: the first attempt to record this termination failed)\n";
+
+// One termination being recorded. It lives in the frame of the handler call
+// that started it, below which a failing capture terminates again.
+struct TerminationCapture {
+    std::string typeName = "std::terminate";  // of the original error, once known
+    bool retried = false;                     // the attempt without a stack was made
+};
+
+// Guarded by terminateCapture; null while no termination is being recorded.
+// A handler call that finds it set was caused by the failure of that capture.
+TerminationCapture* runningCapture = nullptr;
+
+// The first attempt: the error with its stack. noexcept, so that whatever
+// fails in here terminates again while `capture` is still intact.
+void recordInFull(CrashReporter& reporter, TerminationCapture& capture) noexcept {
+    if (const std::exception_ptr error = std::current_exception()) {
+        capture.typeName = exceptionTypeName(error);
+        reporter.record(error);
+    } else {
+        reporter.record(capture.typeName, currentStackTrace());
+    }
+}
+
+// The second and last attempt: the original error's type only. Does nothing
+// when this attempt is what failed.
+void recordTypeOnly(CrashReporter& reporter, TerminationCapture& capture) noexcept {
+    if (capture.retried) return;
+    capture.retried = true;
+    reporter.record(capture.typeName, kFailedCaptureNote);
+}
 
 void recordTermination() {
     const std::lock_guard capturing(terminateCapture);
     CrashReporter* reporter = terminateReporter.load();
     if (reporter == nullptr) return;
-    if (const std::exception_ptr error = std::current_exception()) {
-        reporter->record(error);
-    } else {
-        reporter->record("std::terminate", currentStackTrace());
+    if (runningCapture != nullptr) {
+        recordTypeOnly(*reporter, *runningCapture);
+        return;
     }
+    TerminationCapture capture;
+    runningCapture = &capture;
+    recordInFull(*reporter, capture);
+    runningCapture = nullptr;
 }
 
+// Entered again when the capture fails; the innermost call, whose capture
+// succeeds or is given up, goes on to the previous handler.
 [[noreturn]] void captureThenTerminate() {
     recordTermination();
     if (const std::terminate_handler previous = terminateFallback.load()) previous();
